The drawsText test helper accepts a text of which only part lies inside the picture, so a drawing check can pass when a name or count runs off the edge. It should reject such a text, and a test should pin that down.

drawsText computes the rectangle that the text should occupy from the font metrics, then intersects it with picture.rect(). From there on, the part of the text outside the picture no longer exists for the comparison. The copy has the same size as the picture, so its text is cut at the same edge, and the two match pixel for pixel. The helper therefore answers whether the visible remainder matches, although its purpose is to say whether the picture holds the text.

Take a text with an advance of 68, drawn at x 35 into a picture 69 pixels wide. Its area covers columns 35 to 102. The present lines clip that to columns 35 to 68, compare half of the text and return true, provided that half has enough ink. With the new lines the full area does not fit into the picture, so the result is false. The same happens vertically: with a baseline at y 5 and an ascent of 14, the area starts at row -7. Today it is clipped to row 0, whereas now it is rejected.

I drop the intersection and return false before any pixel is read. Keeping the clip and raising the ink threshold would not work, because the right threshold depends on the text, and a long text cut in half still has plenty of ink. The containment check also covers the two columns left of the area, since the background colour is sampled at area.left() - 2. A text starting closer to the left edge than that is rejected too, even if it is whole, because there is no valid pixel to take the background from. The comment states both reasons.

The view checks probably draw their text well inside the view, so they should not be affected. The new test draws a text into a roomy picture and expects it to be accepted, which guards against a check that is too strict. It then cuts that picture through the middle of the text and through the upper part of the letters, moving the baseline along in the second case, and expects both to be refused. Because all the pictures come from one drawing, the remaining pixels are correct and only the missing part can decide the result.

@@ -44,8 +44,12 @@
     const QFontMetricsF metrics(viewFont());
     const QRect area = QRectF(baseline.x(), baseline.y() - metrics.ascent() + 2,
                               metrics.horizontalAdvance(text), metrics.height() - 4)
-                           .toAlignedRect()
-                           .intersected(picture.rect());
+                           .toAlignedRect();
+    // A text that goes past the picture's edge is not all there, and the background is read
+    // two pixels left of the text.
+    if (!picture.rect().contains(area.adjusted(-2, 0, 0, 0))) {
+        return false;
+    }
     const QColor background = picture.pixelColor(area.left() - 2, area.center().y());
     QImage copy(picture.size(), picture.format());
     copy.fill(background);
@@ -94,6 +98,21 @@
     return name;
 }
 }  // namespace
+
+TEST(DrawsTextTest, RefusesATextCutByThePicturesEdge) {
+    const QString text = "Recipients";
+    QImage whole(320, 60, QImage::Format_ARGB32);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::Antialiasing);
+    MirvoDraw::drawString(text, {0, 0, 0, 1}, viewFont(), QPointF(35, 25), &painter);
+    painter.end();
+    EXPECT_TRUE(drawsText(whole, text, QPointF(35, 25)));
+    const int middle = 35 + int(QFontMetricsF(viewFont()).horizontalAdvance(text) / 2);
+    EXPECT_FALSE(drawsText(whole.copy(0, 0, middle, 60), text, QPointF(35, 25)));
+    // Without its upper 20 rows the picture has the baseline at 5 and lacks the letters' tops.
+    EXPECT_FALSE(drawsText(whole.copy(0, 20, 320, 40), text, QPointF(35, 5)));
+}
 
 TEST(CrossRectTest, HoldsPointsWithinTenOfItsCentre) {
     const CrossRect box(100, 50, 10, 10);
